parseUDPDatagram rejects some well-formed relay datagrams as "too short". When the source address is a domain name of fewer than three bytes and the payload is empty or tiny, the whole datagram is under 10 bytes and gets dropped, although its header is complete. Such datagrams should be accepted with their source and payload. Datagrams under 10 bytes whose header is incomplete should still be reported as too short.

parseUDPDatagram starts by comparing d.size() with kMinUDPDatagram, which is 10. That number is the size of a header with an IPv4 source: three prefix bytes, one type byte, four address bytes and two port bytes. A domain name source is encoded differently, as a type byte, a length byte, the name and the port, so its header takes 7 bytes plus the name. With a name of zero, one or two bytes, the header is shorter than 10 bytes, and the first check refuses the datagram unless the payload makes up the difference. This contradicts the comment above the function, which says that a datagram with no payload is accepted.

Take the eight bytes 00 00 00 03 01 61 00 35, which are a complete header for the source a:53 with no payload. Today the result is "invalid SOCKS5 UDP packet: too short". With the minimum derived from the name length, the limit for this input is 8, so the datagram reaches socksaddr::Parse and gives the source a:53 and an empty payload. In contrast, the nine bytes 00 00 00 03 05 61 62 00 35 announce a five-byte name but carry too few bytes for it. Their own header would need 12 bytes, the limit stays at 10, and they are still too short.

Lowering kMinUDPDatagram to 7 looks simpler, but the constant lives in the header, and its comment ties it to IPv4. It would also let a truncated IPv4 datagram of 7 to 9 bytes through to the address parser, which would replace the "too short" text with an address error. Removing the check is not possible either, because the following lines index d[0], d[1] and d[2] directly. I therefore keep the constant as the general limit and relax it only when the address type is addrTypeDomainName and the announced name makes a smaller header.

The type and length bytes may only be read once they are known to exist, so anything below 7 bytes keeps the limit of 10 and is rejected as before. The limit also never rises above 10. A longer datagram whose name is cut off therefore still fails in socksaddr::Parse with "failed to read address", not with a new message. One side effect is visible: a short datagram with a complete name header but non-zero reserved or fragment bytes now gets the error for those bytes instead of "too short", which is more accurate.

A test should pin down names of one and two bytes with an empty payload, and a one-byte name with a one-byte payload, checking both source and payload. It should also cover the seven-byte datagram with an empty name, since the length byte may be zero. On the rejecting side, it should keep a nine-byte IPv4 datagram and the nine-byte truncated name above as "too short".

@@ -16,6 +16,26 @@
 #include "sdk/transport/socks5/socks5.h"
 
 namespace socks5 {
+
+namespace {
+
+// The SOCKS form of a name without the name itself: type, length and port.
+constexpr size_t kNameOverhead = 1 + 1 + 2;
+
+// The size below which `d` cannot hold its whole header. That is kMinUDPDatagram, except that a
+// source name of less than three bytes makes a header shorter than the one with an IPv4 address.
+// Never more than kMinUDPDatagram: a longer address that is cut off is left to socksaddr::Parse.
+size_t minUDPDatagramSize(base::ConstBytes d) {
+  constexpr size_t kEmptyNameHeader = kUDPHeaderPrefix + kNameOverhead;
+  // The type and length bytes are read only when they are there.
+  if (d.size() < kEmptyNameHeader || d[kUDPHeaderPrefix] != addrTypeDomainName) {
+    return kMinUDPDatagram;
+  }
+  const size_t nameLen = d[kUDPHeaderPrefix + 1];
+  return std::min<size_t>(kMinUDPDatagram, kEmptyNameHeader + nameLen);
+}
+
+}  // namespace
 
 // Encodes into a stack buffer first, so `buffer` is left unchanged when the address cannot be
 // encoded.
@@ -105,9 +125,12 @@
 }
 
 // The returned payload and any source name are views into `d`, so they are valid only while `d`'s
-// storage lives. A datagram with no payload is accepted.
+// storage lives. A datagram with no payload is accepted, however short its source name is.
 Result<UDPDatagram> parseUDPDatagram(base::ConstBytes d) {
-  if (d.size() < kMinUDPDatagram) return base::Fail(base::New("invalid SOCKS5 UDP packet: too short"));
+  // Also guarantees that the reserved and fragment bytes read below exist.
+  if (d.size() < minUDPDatagramSize(d)) {
+    return base::Fail(base::New("invalid SOCKS5 UDP packet: too short"));
+  }
   if (d[0] != 0 || d[1] != 0) {
     return base::Fail(base::Errorf("invalid reserved bytes: expected 0x0000, got %#x%#x", d[0], d[1]));
   }
